When the output of pelta.exe differs from that of the native pelta, the test says only that standard output or a named file "differs", with neither the sizes nor the position of the difference. If copying the inputs fails, the reason cp gave is lost too. Each of these failures should carry enough to start a diagnosis, without dumping whole video files, because the scratch directories are removed afterwards.

The byte comparisons here reduce two strings to a bool before googletest sees them. `EXPECT_TRUE(got.contents[i] == want.contents[i])` can therefore report only `false`, followed by the file name and " differs". The check on `run.out` and the one on `out.y4m` in the cmd.exe test have the same form. A truncated stream, a text-mode newline translation and a single wrong sample all read alike. The files cannot be inspected afterwards either, because a `ScratchDir` is removed at destruction.

The setup step in `run_in_copy` has a related gap. It checks the status of `cp -R` but drops the `RunResult`, and the captured stderr goes with it. If the copy fails, the log shows a nonzero status and then whatever the command does in an incomplete directory. Keeping the result in a local and streaming its `err` puts the cause beside the status. I leave the check as a non-fatal `EXPECT_EQ`: the function returns an `Outcome`, and a fatal googletest assertion cannot be used in a function that returns a value.

For the bytes, the obvious alternative is `EXPECT_EQ` on the strings, as the stderr check already does. That suits a short message, but on a mismatch it would print both values in full, and here they can be whole Y4M files. I prefer a small helper that returns a `testing::AssertionResult`. It reports the offset of the first difference, at most 32 bytes from that offset on each side, and both total sizes. `testing::PrintToString` escapes control characters and binary bytes, so an excerpt of video stays readable in a log. The equality test itself is still `==` on the two strings, so the same inputs pass and fail as before.

Take a log where pelta.exe gives "1,2,3\n" and the native program gives "1,2,4\n". The present lines say that the file differs and no more. The new message gives offset 4, the excerpts "3\n" and "4\n", and 6 bytes for each side. If one output is "abc" and the expected one is "abcdef", the loop stops at offset 3, where the shorter string ends. The excerpt is then empty on one side and "def" on the other, and the sizes 3 and 6 show the truncation.

That prefix case is the edge to get right. The loop has to check both sizes before it indexes, and `substr` accepts a position equal to the size, so an empty string on either side is safe as well. NUL bytes need no special care, since `std::string` compares and cuts by length. No new test case is needed: the existing comparisons go through the helper, and what they must keep pinning down is exact equality of the bytes. The file names and the " differs" wording stay in the messages, so a failure still says which output it concerns.

@@ -40,9 +40,24 @@
     std::vector<std::string> contents;
 };
 
+// Whether two outputs are the same bytes. When they are not, the failure
+// tells where they part, a few bytes of each from there on and both sizes: an
+// output can be a whole video, too long to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto excerpt = [at](const std::string& s) {
+        return testing::PrintToString(s.substr(at, 32)) + " (" + std::to_string(s.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "from offset " << at << ": " << excerpt(got) << ", expected "
+                                       << excerpt(want);
+}
+
 Outcome run_in_copy(const ScratchDir& inputs, const std::string& command) {
     ScratchDir dir;
-    EXPECT_EQ(run_shell(dir.path(), "cp -R " + quote(inputs.path()) + "/. .").status, 0);
+    const RunResult copied = run_shell(dir.path(), "cp -R " + quote(inputs.path()) + "/. .");
+    EXPECT_EQ(copied.status, 0) << "copying the inputs: " << copied.err;
     Outcome o;
     o.run = run_shell(dir.path(), command);
     o.run.err = without_timing(o.run.err);
@@ -112,10 +127,10 @@
         const Outcome got = run_in_copy(inputs, with_program(c.command, pelta_exe()));
         EXPECT_EQ(got.run.status, want.run.status) << "stderr: " << got.run.err;
         EXPECT_EQ(got.run.err, want.run.err);
-        EXPECT_TRUE(got.run.out == want.run.out) << "standard output differs";
+        EXPECT_TRUE(same_bytes(got.run.out, want.run.out)) << "standard output differs";
         ASSERT_EQ(got.names, want.names);
         for (size_t i = 0; i < got.names.size(); ++i)
-            EXPECT_TRUE(got.contents[i] == want.contents[i]) << got.names[i] << " differs";
+            EXPECT_TRUE(same_bytes(got.contents[i], want.contents[i])) << got.names[i] << " differs";
     }
 }
 
@@ -172,7 +187,7 @@
                                                   quote(with_program(exe + stages, exe)));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(without_timing(r.err), without_timing(want.err));
-    EXPECT_TRUE(read_file(dir / "out.y4m") == expected) << "out.y4m differs";
+    EXPECT_TRUE(same_bytes(read_file(dir / "out.y4m"), expected)) << "out.y4m differs";
 }
 
 // Ctrl+C (Wine turns SIGINT into the console's Ctrl+C event) while the input
